In the large-file settings, a threshold field can be left blank, at 0, or with a number too long to accept, and the page keeps showing that text although the stored threshold is something else. The user cannot tell which limit applies. Once editing ends, the field should show the stored threshold again. Restoring the defaults should also correct such a field when the defaults are already stored.

The `textEdited` handler in the threshold field deliberately ignores empty text, "0" and numbers that do not fit 64 bits, so the last valid threshold stays stored while the user retypes. That is right during typing, but nothing corrects the field afterwards. A refused entry changes no preference, so no notifier fires and the refused text stays. The same silence affects an entry that maps to the value already stored, such as "0120" over 120. In each refused case the field contradicts the threshold that is really in force.

The restore belongs at the end of editing, not in `textEdited`. If a blank field were refilled at once, the user could never clear it to type a new number. `QLineEdit::editingFinished` fires on Enter and on loss of focus, and the digits-only validator also accepts empty text, so a blank field does not suppress the signal. I connect it where the tab creates each field, because the tab has both the preferences and the `field` member pointer there. The handler reads the current policy and passes that one number to `setValueMb`. Remembering a last good number inside `LargeFileThresholdField` would need a new member and a second copy of a value that the preferences already hold.

Take a stored desktop raster threshold of 1024. The user selects the whole number, deletes it and leaves the field. Today the preference stays 1024 and the field stays blank; with the new connection the field reads 1024 again. If "99999999999999999999" is pasted over 1024, it fails to parse and is ignored, and leaving the field likewise brings back 1024. One limit is worth knowing: what returns is the last accepted number, not the one present when editing began. Deleting 1024 one digit at a time passes through 102, 10 and 1, each of which is valid and stored, so the field then returns to 1.

The reset button has a related gap. It only writes `LargeFileOpenPolicy::kDefault`, and the notifier reports a change only when the value differs. If the defaults are already stored and a field is blank, the click therefore refreshes nothing. Usually the click takes the focus and so ends the edit, but on platforms where buttons do not take focus on a click, or when the button is triggered from code, the field keeps its text. Calling `syncPolicy()` after the write covers this. When the policy did change, the second sync merely sets the same values again. `setText()` does not emit `textEdited`, so neither path writes back to the preferences.

A test should clear a field through user input, check that it stays blank and the policy is unchanged while editing continues, then press Enter and expect the stored number. The same check suits "0". For the reset, it should start from the default policy, blank a field, click `resetPolicyButton()` and expect the default number. An ordinary valid edit should still be stored and stay in the field after Enter.

@@ -85,7 +85,8 @@
   // textEdited fires for typing but not for setText(), so refreshing the field does not write
   // back. Empty text and "0" are not reported, which leaves the last valid threshold stored while
   // the user retypes. "3000000000" is capped to 2147483647, and a number too long for 64 bits
-  // fails to parse and is ignored.
+  // fails to parse and is ignored. The refused text stays only while the user is editing: the tab
+  // puts the stored threshold back when editing ends.
   connect(_field, &QLineEdit::textEdited, this, [this](const QString& text) {
     bool ok = false;
     const qlonglong n = text.trimmed().toLongLong(&ok);
@@ -170,6 +171,13 @@
           _prefs.setLargeFileOpenPolicy(policy);
         },
         large);
+    // A refused entry (blank, "0", too long) changes no preference, and neither does one that
+    // means the stored number ("0120" for 120), so no notifier corrects the field. Enter or
+    // leaving the field ends the edit and shows the threshold that is really in force. Doing this
+    // on every keystroke would make it impossible to clear the field and type a new number.
+    connect(f->field(), &QLineEdit::editingFinished, f, [this, f, field] {
+      f->setValueMb(_prefs.largeFileOpenPolicy().value().*field);
+    });
     _thresholds << f;
     large->content()->addWidget(f);
   }
@@ -178,10 +186,14 @@
   _resetPolicy = new QPushButton(appQIcon(AppIcons::refresh(), 16, theme.primary),
                                  QStringLiteral("恢复默认"), large);
   _resetPolicy->setFlat(true);
-  // Only the preference is reset; the switch and the four fields follow through its notifier and
-  // syncPolicy().
-  connect(_resetPolicy, &QPushButton::clicked, this,
-          [this] { _prefs.setLargeFileOpenPolicy(LargeFileOpenPolicy::kDefault); });
+  // A policy that changes reaches the switch and the four fields through its notifier. When the
+  // defaults are stored already the notifier stays silent, yet a field may still show a refused
+  // entry, because a click on a button does not take the focus from the field on every platform.
+  // The explicit sync covers that case and changes nothing in the other.
+  connect(_resetPolicy, &QPushButton::clicked, this, [this] {
+    _prefs.setLargeFileOpenPolicy(LargeFileOpenPolicy::kDefault);
+    syncPolicy();
+  });
   resetLine->addWidget(_resetPolicy);
   large->content()->addLayout(resetLine);
   col->addWidget(large);
